Publishing over an earlier run's outputs fails wherever the system refuses a hard link to the existing file: on file systems without hard links, or, under some kernel settings, when another user owns that file. The first run in such a folder succeeds and the next one stops, although an ordinary rename would work there. Replacing and retiring earlier outputs should work in those places too, with the same rollback. The name may be briefly empty there while a file is replaced. If an output then cannot be renamed and the earlier file cannot be put back, the error must say where that file is. Where links work, behaviour should stay as it is.

The present keep_aside gives the file at a path a second, hidden name with link(), so that the file survives being replaced or removed. It sorts failures of link() into three groups. ENOENT means that there is nothing to keep, EEXIST means that the hidden name is taken and the next counter value is tried, and every other errno becomes a std::runtime_error.

The third group is too broad. It contains errors that describe the folder or the file system rather than a real obstacle to publishing. Linux reports EPERM when the file system has no hard links, as on FAT-type volumes, and some other mounts answer EOPNOTSUPP or ENOSYS. With the kernel's protected_hardlinks setting, EPERM also comes back when the caller neither owns the file nor has sufficient access to it, which is plausible in a folder shared by a group. EMLINK means that the file already has the maximum number of links.

In all of these cases a rename within the same folder can still succeed, because it needs no second link. The present code therefore refuses work that the system would allow. The failure also looks erratic from outside: a first run finds nothing at its output names, gets ENOENT and goes through, while a second run into the same folder meets its own earlier files and stops.

Take out/a.txt from an earlier run, the temporary out/a.tmp, process 42 and a counter at 0, on a volume without hard links. Today link() is tried with out/.a.txt.earlier.42.0 and fails with EPERM, so rename throws "cannot keep out/a.txt until out/a.tmp replaces it for good: Operation not permitted". With the fallback, the refusal leads to a second hidden name, out/.a.txt.earlier.42.1. The earlier file is moved there, out/a.tmp is renamed onto out/a.txt, and the record holds the hidden name as kept.

I considered copying the file as the fallback, since that would leave the original in place until it is replaced. But these outputs can be large, and a copy doubles both the disk space and the time. It also produces a different file, with its own owner and timestamps, which is a poor thing to restore after a failed run. In the case of another user's file, the copy may not even be allowed to read it. Moving keeps the very same file and costs a single directory operation.

Moving has one real drawback, which is that the path is empty between the move and the rename of the temporary. A reader that opens the file at that moment finds nothing, and a process killed at that moment leaves the earlier file only under its hidden name. For that reason the link stays the first choice, and the move is used only after link() has been refused. Where links work, the path is never empty during a replacement, exactly as now.

The move needs care with the hidden name. link() fails with EEXIST when the name exists, but rename() silently replaces whatever file is there. I therefore reserve the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST in the same way as link(), and then rename the earlier file over that empty placeholder. The placeholder also protects against a folder that appears at the path late, because rename() does not put a folder over a regular file. If the rename fails, the placeholder is removed, and ENOENT again means that there was nothing to keep.

The two ways of keeping a file need different handling afterwards, so keep_aside has to say which one it used. A plain string no longer suffices, and a small file-local struct with the hidden name and a moved flag does. The Published record does not need the flag. Once the new output is in place, the earlier file exists only under its kept name in both cases, and the class promises that the destructor puts replaced files back. It probably does so by renaming the kept name onto the path, which works equally for a linked and a moved file.

The failure branch of rename is where the difference matters most. Today, when the temporary cannot be renamed, the hidden link is simply unlinked, which is right because the path still holds the file. After a move, that same unlink would delete the only copy of the earlier output. The branch must instead rename the hidden file back onto its path. Renaming back in both cases would not do either: when both names are links to one file, rename() succeeds without doing anything, and the hidden name would stay behind.

Renaming back can itself fail, for example if the folder has become read-only in the meantime. The entry is not recorded at that point, so nothing later would restore the file. The error should then state the hidden name and the reason, because that is the only way for the user to find the earlier output. When the file goes back normally, the message remains "cannot rename ... to ...: ..." with the errno text and nothing after it.

Retiring earlier outputs has the mirrored problem. After keeping the file, retire_earlier_outputs unlinks its name and throws if that fails. After a move the name is already gone, so the unlink would report ENOENT and turn a success into an error. I skip the unlink when the file was moved, rather than tolerating ENOENT in general, so the linked case still reports the same failures as today.

For instance, if out/b.txt is a name given to may_write() that this run does not publish, complete() on such a volume currently throws "cannot keep out/b.txt until this run is published: Operation not permitted". With the fallback, out/b.txt is moved to its hidden name, the unlink is skipped, and the entry is recorded as retired with that hidden name, just as it would be with a link.

The outer interface does not change. genemeter, for example, checks every pair with check_replaceable and then calls rename for each, and it can go on doing so. Errors that still stop publication, such as EACCES from link(), keep their text. Where links are refused and the move is refused as well, for example for another user's file in a sticky folder, the exception has the same prefix followed by the errno text of the step that failed.

A test on an ordinary file system can only pin down the linked path: a replacement with and without complete(), a retired name, and a missing temporary that leaves the earlier file in place and no hidden name behind. The fallback needs a folder on a volume without hard links, or a file of another user with protected_hardlinks on. There the same four cases should hold, and the missing temporary is the most valuable one, because it is the case in which a wrong unlink would lose data.

@@ -1,6 +1,7 @@
 /*
  * Makes a run's outputs appear, or vanish, together. rename moves a temporary onto its final path
- * and keeps any earlier file there under a hard-linked hidden name; add records a path that has no
+ * and keeps any earlier file there under a hidden name, by a hard link or, where links are refused,
+ * by moving it; add records a path that has no
  * earlier copy. complete first retires the may_write names this run did not publish, then marks
  * success. The destructor walks the records backwards: after success it removes the kept copies,
  * otherwise it deletes the new files and renames kept ones back. Instances nest per thread, and
@@ -8,6 +9,7 @@
  */
 #include "PublishedTogether.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,26 +34,77 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// A second name beside `path` for the file there, so that the file outlives a rename onto `path` or its
-// removal and can be put back; empty when nothing is at `path`. `failure` starts the message of an error.
-std::string keep_aside(const std::string& path, const std::string& failure) {
+// What keep_aside did with the file at a path.
+struct Aside {
+    std::string kept;    // the file's hidden name, or empty when nothing was at the path
+    bool moved = false;  // the file was moved to `kept` and has left the path, rather than linked
+};
+
+// Whether link() failed because the file cannot get a second name here: the file system has no hard links
+// (EPERM, EOPNOTSUPP or ENOSYS), the kernel refuses a link to another user's file (EPERM), or the file has
+// as many links as it can have (EMLINK). A rename within the folder may still work.
+bool link_refused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// A hidden name beside `path`, another one at each call: for "out/a.txt" in process 42 with counter 0 it
+// is "out/.a.txt.earlier.42.0". All threads share the counter.
+std::string hidden_name(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
     const std::filesystem::path at(path);
-    static std::atomic<unsigned> counter{0};
-    // For "out/a.txt" in process 42 with counter 0 the link is "out/.a.txt.earlier.42.0". A name
-    // already taken (EEXIST) moves on to the next counter, which all threads share.
+    const std::string name = "." + at.filename().string() + ".earlier." + std::to_string(::getpid()) + "." +
+                             std::to_string(counter.fetch_add(1));
+    return (at.parent_path() / name).string();
+}
+
+// keep_aside where links are refused: nothing is at `path` from here until the caller puts a file there.
+Aside move_aside(const std::string& path, const std::string& failure) {
     while (true) {
-        const std::string name = "." + at.filename().string() + ".earlier." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1));
-        const std::string kept = (at.parent_path() / name).string();
-        if (::link(path.c_str(), kept.c_str()) == 0) return kept;
-        if (errno == ENOENT) return {};
-        if (errno != EEXIST) throw std::runtime_error(failure + ": " + errno_text(errno));
+        const std::string kept = hidden_name(path);
+        // rename would replace a file already at `kept`, so an empty file reserves the name first.
+        const int reserved = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (reserved < 0) {
+            const int err = errno;
+            if (err == EEXIST) continue;
+            throw std::runtime_error(failure + ": " + errno_text(err));
+        }
+        ::close(reserved);
+        if (::rename(path.c_str(), kept.c_str()) == 0) return {kept, true};
+        const int err = errno;
+        ::unlink(kept.c_str());
+        if (err == ENOENT) return {};
+        throw std::runtime_error(failure + ": " + errno_text(err));
+    }
+}
+
+// Gives the file at `path` a hidden name beside it, so that the file outlives a rename onto `path` or its
+// removal and can be put back. `failure` starts the message of an error.
+Aside keep_aside(const std::string& path, const std::string& failure) {
+    // A name already taken (EEXIST) moves on to the next one.
+    while (true) {
+        const std::string kept = hidden_name(path);
+        if (::link(path.c_str(), kept.c_str()) == 0) return {kept, false};
+        const int err = errno;
+        if (err == ENOENT) return {};
+        if (link_refused(err)) return move_aside(path, failure);
+        if (err != EEXIST) throw std::runtime_error(failure + ": " + errno_text(err));
     }
 }
 
 // Compares spellings only: "out/./a" equals "out/a", but symbolic links are not resolved.
 bool same_name(const std::string& a, const std::string& b) {
     return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Undoes keep_aside when `path` was not replaced after all. Returns the end of the error's message: empty,
+// or where the earlier file is when it could not be moved back.
+std::string put_back(const Aside& aside, const std::string& path) {
+    if (aside.kept.empty()) return {};
+    if (!aside.moved) {
+        ::unlink(aside.kept.c_str());  // `path` still holds the file
+        return {};
+    }
+    if (::rename(aside.kept.c_str(), path.c_str()) == 0) return {};
+    const int err = errno;
+    return "; the earlier file is left as " + aside.kept + ": " + errno_text(err);
 }
 
 }  // namespace
@@ -92,15 +145,16 @@
 
 void PublishedTogether::rename(const std::string& temporary, const std::string& path) {
     check_replaceable(temporary, path);
-    // The earlier file is linked aside before the rename replaces it, so it can be restored. If
-    // the rename fails, the link is dropped and path still holds the earlier file.
-    Published entry{path, keep_aside(path, "cannot keep " + path + " until " + temporary + " replaces it for good")};
+    // The earlier file is kept aside before the rename replaces it, so it can be restored. If the
+    // rename fails, put_back leaves the earlier file at path, or tells where it is.
+    const Aside aside =
+        keep_aside(path, "cannot keep " + path + " until " + temporary + " replaces it for good");
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + errno_text(err));
-    }
-    published_.push_back(std::move(entry));
+        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + errno_text(err) +
+                                 put_back(aside, path));
+    }
+    published_.push_back({path, aside.kept});
 }
 
 void PublishedTogether::add(const std::string& path) {
@@ -112,7 +166,7 @@
 
 void PublishedTogether::may_write(std::vector<std::string> paths) { may_write_ = std::move(paths); }
 
-// Each listed name that this run did not publish and that exists is linked aside, removed and
+// The file at each listed name that this run did not publish is kept aside, taken off that name and
 // recorded as retired, so that an incomplete run puts it back.
 void PublishedTogether::retire_earlier_outputs() {
     for (const std::string& name : may_write_) {
@@ -124,10 +178,12 @@
             throw std::runtime_error("cannot remove " + name +
                                      ", an earlier run's output that this run does not write: a folder of that name "
                                      "is in the way");
-        Published entry{name, keep_aside(name, "cannot keep " + name + " until this run is published"), true};
-        // The file vanished between lstat and link.
-        if (entry.kept.empty()) continue;
-        if (::unlink(name.c_str()) != 0) {
+        const Aside aside = keep_aside(name, "cannot keep " + name + " until this run is published");
+        // The file vanished between lstat and keep_aside.
+        if (aside.kept.empty()) continue;
+        Published entry{name, aside.kept, true};
+        // A moved file has left the name already; a linked one is still there.
+        if (!aside.moved && ::unlink(name.c_str()) != 0) {
             const int err = errno;
             ::unlink(entry.kept.c_str());
             throw std::runtime_error("cannot remove " + name +
